The code that runs the LOG archive on its worker thread is harder to follow than it needs to be. The check-and-join of the worker is written out in three places, the queued hand-over to the object's thread in two. The worker body also mixes the mapping of a run's outcome with the relay of progress lines and the teardown of the connection. State each of these rules once, so that a later fix cannot miss a copy. Callers must notice nothing: same order of progress and end, same results, same error texts, same waiting in the destructor.

I start with what the class has to guarantee. A worker `std::thread` runs the archive, progress arrives through `linha`, and the end arrives through `terminado`, both on the object's own thread. Those guarantees hold today. What bothers me is that the code expressing them is repeated, and that the worker body carries one concern which does not need to live there.

The first repetition is the join. The destructor, `iniciar` and the final queued call each test `m_trabalhador.joinable()` and then call `m_trabalhador.join()`. The test matters because joining a thread that is not joinable throws `std::system_error`. It is one rule with three copies, and a fourth call site written without the test would fail only when no worker had been started or when it had already been joined.

The second repetition is the hand-over between threads. The progress relay and the final call both use `QMetaObject::invokeMethod` with `this` as the context and `Qt::QueuedConnection` at the far end of the argument list. In the final call that argument comes after a multi-line lambda, so the one word that makes the delivery safe is the last thing a reader finds. If one of the two calls lost it, the default connection type would still queue across threads, but the intent would no longer be stated.

The third point is the `try` block in the worker. It calls `Arquivar`, derives `sucesso` from `cancelado`, and turns exceptions into `erro`. It sits between the signal connection and the disconnect-and-close sequence, where the order of statements protects object lifetimes. Mapping an outcome has nothing to do with those lifetimes, so I want it in a function of its own that takes the prepared `arquivo`, the options and the cancel flag, and returns a `FimArquivamentoLog`.

All three pieces fit as file-local functions in an anonymous namespace: `aguardar` for the join, `postar` for the queued call, and `executarArquivamento` for the run. Private member functions would be the other obvious choice, but they would have to be declared in the class, and nothing outside this implementation needs to know about them. Passing the `std::thread` by reference and the flag as a const reference also shows exactly what each helper touches. `aguardar` cannot clear `m_emExecucao`, for instance, and that assignment stays in the final call where it belongs.

For the relay there is a tempting shortcut: connect the `linha` signal of `arquivo` straight to the `linha` signal of this object with a queued connection. It would be shorter, but the pending deliveries would then be tied to a sender that is destroyed on the worker soon afterwards. I expect Qt to cope with that, yet I would have to check it, and progress and end would travel by two different mechanisms. Sending both through `postar` keeps a single mechanism, and the order then follows directly from the order in which the worker posts.

`postar` is a template because the two lambdas have different types. It takes the callable by value and moves it into `invokeMethod`, so the captured `QString` or `FimArquivamentoLog` is still owned by the queued event and not by the worker's stack. That matters for `fim`, since the worker function can return before the lambda runs. `std::move` calls for the `<utility>` header, which I include explicitly.

Take a run that fails: `Arquivar` throws an `EDatabaseError` whose message is "tabela bloqueada". Today the first handler stores `mensagemDeErro(erro)` in `fim.erro`, which is probably that same text, while the assignment to `fim.sucesso` is never reached, so it keeps its default of false. With `executarArquivamento` the same handler fills a local `fim` with the same two values and returns it, and the worker assigns it to its own `fim`. A thrown object that does not derive from `std::exception` still gives "erro desconhecido no arquivamento da Tabela LOG."

Now take a cancelled run: `Arquivar` returns a result with `cancelado` true. Under the present lines `sucesso` becomes false and `erro` stays empty. The new function evaluates the same expression, `!fim.resultado.cancelado`, so the caller receives `sucesso` false, an empty `erro` and `resultado.cancelado` true. The flag passed on is still the address of the live atomic and not a copy of its value. A by-value copy of the atomic would not compile, and a new atomic set from its value would make a later cancellation invisible to the waiting run.

The teardown order must not move. `executarArquivamento` returns before `arquivo.disconnect()` and `conexao.Close()` run, just as the `try` block finishes before them now, and both objects stay in the worker's scope. An exception from `Arquivar` is still caught before that sequence, so the disconnect and the close happen after a failure too. The final post still comes after the closing brace of that scope, so `terminado` cannot be queued before the worker has let go of its connection.

Callers need no adjustment. The backup window and the automatic backup both build their options with `daConexao`, and neither that function nor any public signature changes. In the final call I keep the sequence of join, then `m_emExecucao = false`, then `emit terminado(fim)`. A slot connected to `terminado` can therefore start another run straight away, because the guard in `iniciar` no longer refuses it and the old thread is already joined.

A test should pin down behaviour and not the helpers. Destroying an object that was never started must return without throwing, which covers the join of an empty `std::thread`. A run against a database that cannot be opened should deliver exactly one `terminado`, with `sucesso` false and a non-empty `erro`, and `emExecucao()` should already be false inside the slot. Calling `iniciar` from that slot should be accepted. For a successful run, every `linha` should arrive before `terminado`, on the thread the object lives in.

@@ -14,8 +14,47 @@
 
 #include <QMetaObject>
 
+#include <utility>
 
 namespace zelt {
+
+namespace {
+
+// Joins trabalhador; does nothing when it was never started or is already joined.
+void aguardar(std::thread& trabalhador)
+{
+    if (trabalhador.joinable())
+        trabalhador.join();
+}
+
+// Queues funcao on destino's thread; calls posted from one thread run in the order posted.
+template <typename Funcao>
+void postar(QObject* destino, Funcao funcao)
+{
+    QMetaObject::invokeMethod(destino, std::move(funcao), Qt::QueuedConnection);
+}
+
+// Runs Arquivar on an arquivo already bound to its connection and tells how it ended; what
+// Arquivar throws comes back as erro.
+FimArquivamentoLog executarArquivamento(ArquivoTabelaLog& arquivo,
+                                        const OpcoesArquivamentoLog& opcoes,
+                                        const std::atomic_bool& cancelado)
+{
+    FimArquivamentoLog fim;
+    try {
+        // Arquivar reads cancelado; a cancelled run counts as not successful but carries no erro.
+        fim.resultado =
+            arquivo.Arquivar(opcoes.arquivo, opcoes.qtde, opcoes.dataLimite, &cancelado);
+        fim.sucesso = !fim.resultado.cancelado;
+    } catch (const std::exception& erro) {
+        fim.erro = mensagemDeErro(erro);
+    } catch (...) {
+        fim.erro = QStringLiteral("erro desconhecido no arquivamento da Tabela LOG.");
+    }
+    return fim;
+}
+
+} // namespace
 
 OpcoesArquivamentoLog OpcoesArquivamentoLog::daConexao(const TCRSQLConnection& conexao)
 {
@@ -35,8 +74,7 @@
 {
     // Asks a waiting worker to stop, then blocks until it ends.
     m_cancelado = true;
-    if (m_trabalhador.joinable())
-        m_trabalhador.join();
+    aguardar(m_trabalhador);
 }
 
 void ArquivamentoLog::iniciar(const OpcoesArquivamentoLog& opcoes)
@@ -45,8 +83,7 @@
         throw ErroZelt(QStringLiteral("O arquivamento da Tabela LOG já está em andamento."));
     // A finished worker must be joined before a new std::thread is assigned, because assigning
     // over a joinable thread terminates the program.
-    if (m_trabalhador.joinable())
-        m_trabalhador.join();
+    aguardar(m_trabalhador);
     m_cancelado = false;
     m_emExecucao = true;
     m_trabalhador = std::thread([this, opcoes] { trabalhar(opcoes); });
@@ -71,37 +108,22 @@
         QObject::connect(
             &arquivo, &ArquivoTabelaLog::linha, &arquivo,
             [this](const QString& texto) {
-                QMetaObject::invokeMethod(
-                    this, [this, texto] { emit linha(texto); }, Qt::QueuedConnection);
+                postar(this, [this, texto] { emit linha(texto); });
             },
             Qt::DirectConnection);
-        try {
-            // Arquivar reads m_cancelado; a cancelled run counts as not successful but carries no
-            // erro.
-            fim.resultado =
-                arquivo.Arquivar(opcoes.arquivo, opcoes.qtde, opcoes.dataLimite, &m_cancelado);
-            fim.sucesso = !fim.resultado.cancelado;
-        } catch (const std::exception& erro) {
-            fim.erro = mensagemDeErro(erro);
-        } catch (...) {
-            fim.erro = QStringLiteral("erro desconhecido no arquivamento da Tabela LOG.");
-        }
+        fim = executarArquivamento(arquivo, opcoes, m_cancelado);
         // Disconnected before arquivo and conexao go out of scope, so no relay runs during their
         // destruction.
         arquivo.disconnect();
         conexao.Close();
     }
-    QMetaObject::invokeMethod(
-        this,
-        [this, fim] {
-            // This runs on this object's thread after trabalhar has posted it, so the join waits
-            // only for the worker thread to finish exiting.
-            if (m_trabalhador.joinable())
-                m_trabalhador.join();
-            m_emExecucao = false;
-            emit terminado(fim);
-        },
-        Qt::QueuedConnection);
+    postar(this, [this, fim] {
+        // This runs on this object's thread after trabalhar has posted it, so the join waits
+        // only for the worker thread to finish exiting.
+        aguardar(m_trabalhador);
+        m_emExecucao = false;
+        emit terminado(fim);
+    });
 }
 
 } // namespace zelt
